The comment above walkThroughNoon promises a walk up through all 24 hours and back home, but the test stops at 01:00 and never clicks down. The click table has a similar gap: its downward rows do not show how close a slot may come to the earlier neighbour before a click is refused. A wrong limit or a wrong dial value on the way down could therefore go unnoticed. Please make the walk really return to its start, correct its comment, and pin the downward limits for hour and minute clicks, with hour and minute cases over midnight as well.

The comment above walkThroughNoon says that a lone slot goes up through all 24 hours and that the way back comes home. The checks at the end of the test say something else. They compare a list that runs from 7A to 1A, compare times[4] with 01:00, and require that one more click up is refused. After that the function ends, so the slot is left at 01:00 and no downward click is made from there.

The number in the comment is wrong as well. The list from 7A to 1A has nineteen entries, so with the start at 06:00 the slot visits twenty hours of the day. It cannot visit all 24, because slot 0 stands at 02:00 and slot 3 at 05:00. The comment has to name the real range, and the return has to become part of the test, because a comment that promises a missing check is worse than no comment.

The way back is worth testing because it is not simply the upward list read backwards in code. From 0A the hour box steps to -1 and has to show 11 PM, from 1P it steps to 0 and has to show 12 PM, and from 12P it has to turn to 11 AM. After the nineteen clicks up, times[4] is 01:00. Nineteen clicks down from there should show 0A, then 11P down to 1P, then 12P, then 11A down to 6A, and leave times[4] at 06:00. At present nothing follows the refused click up, so a fault that only appears after several downward steps in a row would pass this test.

The end of the return also gives a useful check. Slot 3 is at 05:00, so at 06:00 the slot is exactly 60 minutes past its earlier neighbour, and one more click down would land on it. That click has to be refused, just as the click up from 01:00 onto slot 0 at 02:00 is refused today. Both ends of the walk then test the same boundary, once in each direction.

The click table needs the same attention. The row called "minute up 10 from a neighbour" pins the case where a step would land exactly on the later neighbour. For the downward hour step, the nearby row "refused 01 PM down" has the slot at 13:00 and its neighbour at 12:30, which is only 30 minutes away. The row "down over midnight with room" has 22:00 and 00:30, which are 150 minutes apart. Neither row tells whether a distance of exactly 60 is allowed.

The rule itself is documented for checkChangeableTime: the slot must stay more than the step away from its neighbour in the step's direction, measured round the clock. If the downward comparison accepted an equal distance by mistake, the 30-minute row would still be refused and the 150-minute row would still be allowed. With a slot at 14:00 and the earlier neighbour at 13:00, the mistake becomes visible: the correct result is a refusal that keeps 14:00 and shows 2 and 0 with PM. At 14:10 the distance is 70, so the click is allowed and gives 13:10, shown as 1 and 10 with PM.

For the minute box I want the distances 30, 20 and 10, which match the upward rows in idea. With the neighbour at 13:00, a click down from 13:30 gives 13:20, one from 13:20 gives 13:10, and one from 13:10 is refused. I place these after 13:00 on purpose, because the hour box then shows 1 while the stored hour is 13. A minute click therefore also has to keep the dial hour and PM apart from the 24-hour value.

Midnight needs its own rows, because a comparison of bare minutes can go wrong there. With slot 3 at 23:30 and slot 4 at 00:30 the distance is exactly 60, so the hour click is refused. With slot 3 at 23:20 the distance is 70, and the slot moves to 23:30 and shows PM. For the minute box, 00:10 with a neighbour at 23:50 is 20 minutes away, so the click is allowed and gives 00:00, shown as 0 and 0 with AM.

The refused rows should also cover downward clicks at more positions of the dial. I choose 11 AM, 11 PM and 01 AM, each with the earlier neighbour 30 minutes before. In each case the hour box has to return to the dial hour it showed, which is 11, 11 and 1, and the AM or PM has to stay. These rows fit the existing group, because they are hour clicks like the ones around them.

I considered only correcting the comment, which would make it honest but leave the downward path untested. I also considered a separate test function for the return, but it would have to set up the slot at 01:00 again, while the present test already ends there. Continuing from that state shows that up and down are inverse to each other. The existing checks stay as they are, and the program needs no change, since the expected values follow from the documented rule.

@@ -143,6 +143,24 @@
     // it.
     QTest::newRow("minute up 10 from a neighbour") << ring(hm(7, 0), hm(11, 50), hm(12, 0), hm(18, 0), hm(21, 0)) << 1
                                                    << false << true << false << hm(11, 50) << 11 << 50 << false;
+
+    // A step down obeys the same limit as a step up: the slot has to be more than the step away
+    // from the earlier neighbour, which stands at 13:00 here.
+    QTest::newRow("minute down 30 from a neighbour")
+        << ring(hm(7, 0), hm(13, 0), hm(13, 30), hm(18, 0), hm(21, 0)) << 2 << false << false << true
+        << hm(13, 20) << 1 << 20 << true;
+    QTest::newRow("minute down 20 from a neighbour")
+        << ring(hm(7, 0), hm(13, 0), hm(13, 20), hm(18, 0), hm(21, 0)) << 2 << false << false << true
+        << hm(13, 10) << 1 << 10 << true;
+    QTest::newRow("minute down 10 from a neighbour")
+        << ring(hm(7, 0), hm(13, 0), hm(13, 10), hm(18, 0), hm(21, 0)) << 2 << false << false << false
+        << hm(13, 10) << 1 << 10 << true;
+    QTest::newRow("hour down 70 from a neighbour")
+        << ring(hm(7, 0), hm(13, 0), hm(14, 10), hm(18, 0), hm(21, 0)) << 2 << true << false << true
+        << hm(13, 10) << 1 << 10 << true;
+    QTest::newRow("hour down 60 from a neighbour")
+        << ring(hm(7, 0), hm(13, 0), hm(14, 0), hm(18, 0), hm(21, 0)) << 2 << true << false << false
+        << hm(14, 0) << 2 << 0 << true;
 
     // The neighbours are hours away here, so these rows test the dial alone: 12 to 13 o'clock
     // turns the box from 12 to 1 and keeps PM.
@@ -178,6 +196,16 @@
         << 50 << true;
     QTest::newRow("down over midnight with room") << ring(hm(6, 0), hm(12, 0), hm(18, 0), hm(22, 0), hm(0, 30)) << 4
                                                   << true << false << true << hm(23, 30) << 11 << 30 << true;
+    // The limit for a step down is the same when midnight lies between the two slots.
+    QTest::newRow("hour down 70 over midnight")
+        << ring(hm(6, 0), hm(12, 0), hm(18, 0), hm(23, 20), hm(0, 30)) << 4 << true << false << true
+        << hm(23, 30) << 11 << 30 << true;
+    QTest::newRow("hour down 60 over midnight")
+        << ring(hm(6, 0), hm(12, 0), hm(18, 0), hm(23, 30), hm(0, 30)) << 4 << true << false << false
+        << hm(0, 30) << 0 << 30 << false;
+    QTest::newRow("minute down 20 over midnight")
+        << ring(hm(6, 0), hm(12, 0), hm(18, 0), hm(23, 50), hm(0, 10)) << 4 << false << false << true
+        << hm(0, 0) << 0 << 0 << false;
     // Seen from slot 4 at 23:20, slot 0 stands at 1440. An hour down is 1380, which lies before
     // the 1400 of slot 4 and so is refused.
     QTest::newRow("00:00 earlier counts as 24:00") << ring(hm(0, 0), hm(12, 0), hm(18, 0), hm(21, 0), hm(23, 20)) << 0
@@ -203,6 +231,15 @@
                                         << false << false << hm(12, 0) << 12 << 0 << true;
     QTest::newRow("refused 01 PM down") << ring(hm(7, 0), hm(12, 30), hm(13, 0), hm(20, 0), hm(22, 0)) << 2 << true
                                         << false << false << hm(13, 0) << 1 << 0 << true;
+    QTest::newRow("refused 11 AM down")
+        << ring(hm(7, 0), hm(10, 30), hm(11, 0), hm(20, 0), hm(22, 0)) << 2 << true << false << false
+        << hm(11, 0) << 11 << 0 << false;
+    QTest::newRow("refused 11 PM down")
+        << ring(hm(7, 0), hm(12, 0), hm(18, 0), hm(22, 30), hm(23, 0)) << 4 << true << false << false
+        << hm(23, 0) << 11 << 0 << true;
+    QTest::newRow("refused 01 AM down")
+        << ring(hm(7, 0), hm(12, 0), hm(18, 0), hm(0, 30), hm(1, 0)) << 4 << true << false << false
+        << hm(1, 0) << 1 << 0 << false;
     QTest::newRow("refused 03 PM up") << ring(hm(7, 0), hm(15, 0), hm(15, 30), hm(20, 0), hm(22, 0)) << 1 << true
                                       << true << false << hm(15, 0) << 3 << 0 << true;
 }
@@ -228,7 +265,8 @@
     QCOMPARE(step.pm, pm);
 }
 
-// Up through all 24 hours of a lone slot and back comes home.
+// Up from 06:00 through noon and midnight to 01:00, and back down the same way, comes home. The
+// neighbours leave room for nineteen clicks in each direction.
 void TestHealthRules::walkThroughNoon()
 {
     // Slot 4 walks from 06:00 up to 01:00 (the next slot, slot 0, is at 02:00).
@@ -247,6 +285,19 @@
     QCOMPARE(seen.join(' '), QString("7A 8A 9A 10A 11A 12P 1P 2P 3P 4P 5P 6P 7P 8P 9P 10P 11P 0A 1A"));
     QCOMPARE(times[4], hm(1, 0));
     QVERIFY(!TestTimeRules::click(times, 4, true, true).allowed);
+
+    // The way back starts where the way up ended and passes the same hours in reverse.
+    seen.clear();
+    for (int i = 0; i < 19; ++i) {
+        const TestTimeRules::Step step = TestTimeRules::click(times, 4, true, false);
+        QVERIFY2(step.allowed, qPrintable(QString::number(i)));
+        times[4] = step.minutes;
+        seen << QStringLiteral("%1%2").arg(step.hourBox).arg(step.pm ? "P" : "A");
+    }
+    QCOMPARE(seen.join(' '), QString("0A 11P 10P 9P 8P 7P 6P 5P 4P 3P 2P 1P 12P 11A 10A 9A 8A 7A 6A"));
+    QCOMPARE(times[4], hm(6, 0));
+    // One hour less would land on slot 3 at 05:00.
+    QVERIFY(!TestTimeRules::click(times, 4, true, false).allowed);
 }
 
 // The rows fit this rule: going forward from slot to slot, and from slot 4 back to slot 0, takes
